When the Anthropic API refuses a request and returns no text, the call fails with "no text block in response (stop_reason: refusal)" and nothing more. The API can send a `stop_details` object beside the stop reason, with a category and a sentence of explanation, but the adapter drops it. The reader learns that the model refused, but not why.

Please make that error include the category and the explanation when the stream provides them. When it provides neither, the error text must stay exactly as it is today. Answers with text or tool calls must also come back unchanged.

The accumulator keeps one piece of information about why an answer ended: the string `stop_reason_`. It is set from the message of `message_start` and replaced when the delta of a `message_delta` carries a non-empty reason. `Response` uses it in two ways: as the stop reason of an ordinary answer, and inside the error returned when there are neither tool calls nor text. That error is where the missing information hurts, because its text is all the caller gets.

For a refusal, the Messages API can put a `stop_details` object next to `stop_reason`, with a `category` and an `explanation` that may each be null. The present code reads only `stop_reason` from the delta. Suppose a stream has no text block and its delta is {"stop_reason": "refusal", "stop_details": {"category": "policy", "explanation": "Not allowed here."}}. Today the error reads "anthropic: no text block in response (stop_reason: refusal)". With the details kept, it reads "anthropic: no text block in response (stop_reason: refusal, category: policy): Not allowed here."

I put the category inside the parentheses because, like the reason, it is a short machine word. The explanation is a sentence, so it goes last, after a colon, where its own punctuation cannot get tangled with a closing parenthesis. Each part is added only if it is non-empty. With only a category, the text ends at the parenthesis. With only an explanation, it reads "(stop_reason: refusal): Not allowed here." With neither, the result is the same string as today, character for character, which matters to anything that compares this message.

The details have to stay paired with the reason they explain. The delta branch deliberately ignores an absent or empty reason so that the one already held survives. If I stored the details independently of that test, a later event could leave an old explanation beside a new reason, or wipe a good one. So I replace both together: a non-empty reason brings its own details, even if those are empty, and an event without a reason touches neither. The same pairing belongs in `message_start`, which assigns `stop_reason_` unconditionally. In a stream the reason is probably null at that point, but reading the details there too keeps the two members in step.

Both places need the same two fields from an object that holds `stop_details`, so a small struct and one reading function serve them better than two copies of the lookup. `ObjectField` and `StringField` treat a missing member, null and a value of another kind alike, which suits this data. The details only decorate an error message, so a malformed one should never turn a readable stream into a decoding failure. I do not check the reason for the word "refusal" either: if the API attaches a category or explanation to another reason, showing it is just as useful.

I considered returning the details on successful answers as well, for a refusal that arrives after some text. `CompletionResponse` has no field for them, and pushing the explanation into `content` would mix the provider's words with the model's. An answer with text therefore keeps its present path and still reports the stop reason from the stream. An answer with tool calls keeps reporting "tool_use", because that test comes first.

Retry behaviour does not move. The error is still made by `Fail` without a tag, so it is not marked transient, and a refusal is not worth sending again anyway. The comment above the stop-reason decision says that the message names the reason the stream gave. That would now be incomplete, so it has to describe the details too.

A test should feed a stream without text whose `message_delta` carries both fields and compare the whole message, then repeat it with `stop_details` set to null and expect today's text. Two more cases are worth pinning down: one with a null category and an explanation, and one in which a later `message_delta` without a `stop_reason` follows the refusal and the details must survive. A refusal that arrives after some text should still give a normal response with the stop reason "refusal".

@@ -374,6 +374,25 @@
   std::string input_json;  // tool input from input_json_delta fragments
 };
 
+// What the API says about a stop beyond its reason, for a refusal above all: a short category and
+// a sentence for the reader. Either is empty when the stream leaves it out or sends null.
+struct StopDetails {
+  std::string category;
+  std::string explanation;
+};
+
+// Reads the "stop_details" that stand beside a "stop_reason": in the message of message_start, in
+// the delta of message_delta. They only ever appear in an error text, so a missing or malformed
+// field counts as empty and does not fail the stream.
+StopDetails ReadStopDetails(const Object& holder) {
+  StopDetails out;
+  if (const Object* details = ObjectField(holder, "stop_details")) {
+    out.category = StringField(*details, "category");
+    out.explanation = StringField(*details, "explanation");
+  }
+  return out;
+}
+
 // Folds the events of one stream into the final message.
 class MessageAccumulator {
  public:
@@ -407,6 +426,9 @@
   // Taken from message_start and replaced by a non-empty reason in message_delta. Response
   // overrides it when the answer has tool calls.
   std::string stop_reason_;
+  // Always those that came with stop_reason_, so the two are replaced together. Response uses them
+  // only to word the error of an answer without text.
+  StopDetails stop_details_;
   int64_t input_tokens_ = 0;
   int64_t output_tokens_ = 0;
   int64_t cache_read_tokens_ = 0;
@@ -536,6 +558,7 @@
     if (message == nullptr) return Fail("message_start event without a message");
     started_ = true;
     stop_reason_ = StringField(*message, "stop_reason");
+    stop_details_ = ReadStopDetails(*message);
     if (const Object* usage = ObjectField(*message, "usage")) {
       Result<std::optional<int64_t>> in = IntField(*usage, "input_tokens");
       if (!in) return FailWrap("message_start event", std::move(in.error()));
@@ -606,9 +629,11 @@
   }
   if (type == "message_delta") {
     if (const Object* delta = ObjectField(data, "delta")) {
-      // An absent or empty reason does not erase the one already held.
+      // An absent or empty reason does not erase the one already held, nor its details. A new
+      // reason brings its own details, even when those are empty.
       if (std::string reason = StringField(*delta, "stop_reason"); !reason.empty()) {
         stop_reason_ = std::move(reason);
+        stop_details_ = ReadStopDetails(*delta);
       }
     }
     // The counts are running totals: replace, never add.
@@ -677,12 +702,18 @@
   }
   // Tool calls decide the stop reason whatever the stream said, so a call in an answer cut at the
   // token limit still reports "tool_use". With neither calls nor text the answer is an error, even
-  // when it holds thinking blocks, and the message names the reason the stream gave.
+  // when it holds thinking blocks. The message names the reason the stream gave, then whatever
+  // details came with it: "no text block in response (stop_reason: refusal, category: policy): Not
+  // allowed here."
   if (!resp.tool_calls.empty()) {
     resp.stop_reason = "tool_use";
   } else if (resp.content.empty()) {
-    return Fail(std::string(kPrefix) + "no text block in response (stop_reason: " + stop_reason_ +
-                ")");
+    std::string text =
+        std::string(kPrefix) + "no text block in response (stop_reason: " + stop_reason_;
+    if (!stop_details_.category.empty()) text += ", category: " + stop_details_.category;
+    text += ")";
+    if (!stop_details_.explanation.empty()) text += ": " + stop_details_.explanation;
+    return Fail(std::move(text));
   } else {
     resp.stop_reason = stop_reason_.empty() ? "end_turn" : stop_reason_;
   }
